The save benchmark gives one time for the whole file work of a checkpoint save, although its first step runs while the job is still running and the rest only after the machine stops. Time that first step separately, so a reader can tell how much of a save falls after the stop.

`save_once` runs both halves of a save in a row: `check_save` while the job still runs, then `capture_program` and the steps after it once the machine has stopped. `BM_SaveAnalyses` times each `save_once` call as one piece. A slower check and a slower capture therefore look the same in its output, although only the capture side keeps a stopped machine waiting.

I add a benchmark, `BM_SaveCheck`, that times `check_save` alone and is registered like `BM_SaveAnalyses`: milliseconds, three iterations, real time. If the whole save took 900 ms and the check 400 ms, today's output would show just the 900; with the new figure, the remaining 500 ms can be attributed to the work after the stop. Running with `--benchmark_filter=BM_SaveCheck` selects nothing today and selects this measurement afterwards. I considered pausing the timer inside `save_once`, but that would change what `BM_SaveAnalyses` measures, and its figure is meant to cover the whole save. Reading a clock inside `save_once` would mean returning a duration through every caller for the sake of one counter.

The two benchmarks are comparable only if the check gets the same input in both. I therefore move the construction of the recovery array into `recovery_files()`, which both use. `save_once` still needs its own mutable copy, because `fingerprint_recovery_files` writes into it, and returning by value provides that. `check_save` also takes the array by value, so the new loop copies a one-element array per iteration, which is negligible beside reading the program. The stream argument stays `nullptr`, as in `save_once`, so neither figure includes the comparison with the loaded lines.

The goal lookup in `KeepingReporter::find` matches by name prefix, so the new name must not begin with `BM_SaveAnalyses`, and it does not. There is no goal for the check alone, so I report none. A unit test has little to pin down here; it is enough that the benchmark builds, that the new row appears with its `lines/s` counter, and that the existing save still completes with the shared array.

@@ -60,12 +60,19 @@
   std::filesystem::path copies() const { return root / "data" / "checkpoint-files"; }
 };
 
-void save_once(const SaveFolder& folder) {
-  using namespace plintera::driver::checkpoint;
+// The recovery files of the save, not yet fingerprinted: the program alone.
+nlohmann::json recovery_files() {
   const auto& file = program_file();
   nlohmann::json recovery = nlohmann::json::array();
   recovery.push_back(
       {{"fileType", "gcode"}, {"path", file.string()}, {"fileSize", std::filesystem::file_size(file)}});
+  return recovery;
+}
+
+void save_once(const SaveFolder& folder) {
+  using namespace plintera::driver::checkpoint;
+  const auto& file = program_file();
+  nlohmann::json recovery = recovery_files();
   // The check made before the machine stops, then the capture after it.
   const SaveCheck checked = check_save(file, nullptr, recovery);
   FileIdentities known;
@@ -93,6 +100,19 @@
       benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveAnalyses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The part of a save made while the job still runs: the rest of the time of
+// BM_SaveAnalyses is spent once the machine has stopped.
+void BM_SaveCheck(benchmark::State& state) {
+  const nlohmann::json recovery = recovery_files();
+  for (auto _ : state) {
+    auto checked = plintera::driver::checkpoint::check_save(program_file(), nullptr, recovery);
+    benchmark::DoNotOptimize(checked.lines);
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The first save of a job: the copy of the program is written and synced.
 void BM_FirstSave(benchmark::State& state) {
